The test that reads bitmaps written by the peer tools makes each one at the width of the picture it starts from. BMP rows are padded to four bytes, so a reader that gets the padding or a partly filled last byte wrong at another width could still pass there. Peer bitmaps at 1, 4, 8 and 24 bits should also be checked at widths that cover the possible paddings, for both size and pixels. A peer decode that fails or has the wrong size should also be reported as such, before any pixel is compared.

The loop over the peer cases runs a command, reads the resulting file with `ReadBmpFile`, and compares `Pixels(image)` with what `MagickRgba` returns for the same file. The command for `pbm-os2-8.bmp` is typical: it converts a whole corpus picture and only changes the packing. The other commands in the table probably keep the picture's size as well. The test therefore varies depth and header style well, but it does not vary the width of the rows.

Width matters because a BMP row occupies a multiple of four bytes. The reader has to work out the padded length from width and depth, and at 1 and 4 bits it also has to stop partway through a byte. Each of these calculations has only a few distinct outcomes, and one source width exercises one outcome per depth. An error in the others would not show in this loop. The corpus files may cover some other widths, but that depends on which files it holds and is not something this test states.

Take a 24-bit picture 3 pixels wide. Its row holds 9 bytes of pixels and 3 bytes of padding, so the next row starts at byte 12. A reader that forgot the padding would start it at byte 9 and take padding for colour. At width 4 the row is exactly 12 bytes, and the same faulty reader would be right. Under the present loop neither width is tried unless the source picture happens to have that remainder. With the new test both are written by the peer and compared.

The new test, `PeersBitmapsReadAtEveryRowPadding`, chooses widths per depth instead of running one long list at all depths. At 24 and 8 bits the padding repeats every 4 pixels, so widths 1 to 4 are a full cycle. At 4 bits it repeats every 8 pixels, so widths 1 to 8 give every padding with both a full and a half-used last byte. At 1 bit the cycle is 32 pixels. I take mostly the first and last width of each byte count, plus 7 and 31, where one bit of the last byte is unused, and 33, where the row needs a second group of four bytes. That makes 27 small files, which seems an acceptable number of processes for a test that already runs external tools.

Two rows are enough, because a wrong row length displaces the second row that is read. Two rows also keep the commands simple. The widest 4-bit picture has 8 by 2 pixels, so it cannot have more than 16 colours, and `ppmtobmp -bpp 4` can take it without a quantizing step. The 8-bit pictures have at most 8 pixels. Only the 1-bit pictures need a filter, and they use `ppmtopgm` and `pgmtopbm`.

To get an exact size I scale the whole source picture to the wanted width and a height of 2, with ImageMagick's `!` suffix so that the aspect ratio is ignored. Cropping would also work, but it needs an offset inside the picture and might land on a flat patch, where a displaced row looks the same as a correct one. Scaling keeps variation from the whole picture and does not rely on its dimensions. The geometry is quoted for the shell, and `-depth 8` keeps the intermediate PPM at one byte per channel.

The new test checks `width` and `height` of the record against the requested values before it compares pixels. Comparing only with the peer's decode would show agreement between two decoders, but not that the file has the width the case is meant to exercise. If a command produced some other size, the intended padding would go untested without any sign of it. The explicit check prevents that.

Both tests need the same steps: run the command, read the file, decode it with the peer, and drop alpha when the image has none. Copying that block would leave two versions to maintain, so I move it into `MakePeerBitmap`, which fills a small `PeerBitmap` struct. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test with a specific message. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on with empty vectors.

The move also shows a gap in the present code. Nothing compares the length of `theirs` with that of `ours` before the branch for `im-555.bmp` and `im-565.bmp`. That branch indexes `theirs[i]`, and `MagickRgba` returns an empty vector when the tool fails. For a 5-bit channel value of 255 in `ours`, the left side gives (255 * 31 + 127) / 255 = 31, and a good peer value of 255 shifted right by 3 is also 31. If the peer decode were empty, `theirs[0]` would be a read past the end of the vector, not a failed expectation. The helper requires both decodes to hold four bytes per pixel, so this case becomes a clear failure that gives the sizes.

The existing conditions are all kept. A command with a non-zero status still stops the test and prints the command, and a null record still stops it and names the file. The exact comparison at the end of the loop keeps its delta message, and the 5- and 6-bit comparison stays as it is. Only the wording of the two setup failures changes.

The helper frees the image as soon as its pixels and header values are copied, so the two `FreeImage(image)` calls in the loop are no longer needed. Freeing early also means that a failed size check does not leave a record allocated. I bind `ours` and `theirs` as references to the struct's members, so the comparisons in the loop read as before.

No other file has to change. `Quote`, `Pixels`, `Rgb` and `MagickRgba` come from the test utilities, and the new commands use only tools that the peer cases already need. I expect the new cases to pass, since they ask for ordinary padded rows at depths the reader already handles, but they still have to be run. If one fails, its name gives depth and width, as in `row-24-3.bmp`, which is enough to work out the padding involved. The comment at the top of the file should also mention the row paddings, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The BMP reader against the outside world: the corpus files with their
-// reference decodes, and bitmaps written and read by ImageMagick and netpbm.
+// reference decodes, and bitmaps written and read by ImageMagick and netpbm,
+// at every packing they make and at every row padding.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,37 @@
   return a.size() == b.size() ? worst : 256;
 }
 
+// A peer's bitmap as the program and as ImageMagick decode it: RGBA when the
+// program found alpha in it, else RGB.
+struct PeerBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> ours, theirs;
+};
+
+// Runs the command that writes the bitmap and decodes the file both ways.
+::testing::AssertionResult MakePeerBitmap(const std::string& command, const std::string& name, PeerBitmap& out) {
+  if (std::system((command + " 2>/dev/null").c_str()) != 0)
+    return ::testing::AssertionFailure() << "command failed: " << command;
+  ImageRecord* image = ReadBmpFile(name);
+  if (!image) return ::testing::AssertionFailure() << name << " was refused";
+  out.width = image->width;
+  out.height = image->height;
+  const bool alpha = image->hasAlpha != 0;
+  out.ours = Pixels(image);
+  FreeImage(image);
+  out.theirs = MagickRgba(name);
+  const std::size_t bytes = std::size_t{4} * out.width * out.height;
+  if (out.ours.size() != bytes || out.theirs.size() != bytes)
+    return ::testing::AssertionFailure() << name << ": " << bytes << " bytes expected, ours " << out.ours.size()
+                                         << ", the peer's " << out.theirs.size();
+  if (!alpha) {
+    out.ours = Rgb(out.ours);
+    out.theirs = Rgb(out.theirs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BmpCorpusTest, EveryFileDecodesToItsReferenceOrIsRefused) {
   std::vector<std::string> read, refused, unexpected, stale;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -155,15 +187,10 @@
       {"pbm-os2-8.bmp", "bmptopnm " + Quote(pal) + " | ppmtobmp -os2 -bpp 8 > pbm-os2-8.bmp"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(std::system((c.command + " 2>/dev/null").c_str()), 0) << c.command;
-    ImageRecord* image = ReadBmpFile(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
-    std::vector<std::uint8_t> ours = Pixels(image);
-    std::vector<std::uint8_t> theirs = MagickRgba(c.name);
-    if (!image->hasAlpha) {
-      ours = Rgb(ours);
-      theirs = Rgb(theirs);
-    }
+    PeerBitmap made;
+    ASSERT_TRUE(MakePeerBitmap(c.command, c.name, made));
+    const std::vector<std::uint8_t>& ours = made.ours;
+    const std::vector<std::uint8_t>& theirs = made.theirs;
     if (c.name == "im-555.bmp" || c.name == "im-565.bmp") {
       // Peers widen 5- and 6-bit channels each their own way (ImageMagick
       // shifts 5-5-5 and replicates 5-6-5; the suite's references round);
@@ -173,11 +200,42 @@
         int max = (1 << bits) - 1;
         EXPECT_EQ((ours[i] * max + 127) / 255, theirs[i] >> (8 - bits)) << c.name << " byte " << i;
       }
-      FreeImage(image);
       continue;
     }
     EXPECT_EQ(ours, theirs) << c.name << " (delta " << ChannelDelta(ours, theirs) << ")";
-    FreeImage(image);
+  }
+}
+
+// The bitmaps above keep the width of the picture they are made from. Rows
+// are padded to 4 bytes, so these take the widths around which the padding
+// and the use of the last byte change. Two rows show a misjudged row length,
+// and keep the 4-bit pictures within 16 colours without quantizing.
+TEST_F(BmpCorpusTest, PeersBitmapsReadAtEveryRowPadding) {
+  const std::string src = (corpus / "bmpsuite-2.8" / "g" / "rgb24.bmp").string();
+  struct Layout {
+    int depth;
+    std::string filter;  // between the scaled PPM and ppmtobmp
+    std::vector<int> widths;
+  };
+  const std::vector<Layout> layouts = {
+      {1, "ppmtopgm | pgmtopbm | ", {1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33}},
+      {4, "", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, "", {1, 2, 3, 4}},
+      {24, "", {1, 2, 3, 4}},
+  };
+  for (const auto& layout : layouts) {
+    const std::string depth = std::to_string(layout.depth);
+    for (int width : layout.widths) {
+      const std::string name = "row-" + depth + "-" + std::to_string(width) + ".bmp";
+      const std::string size = Quote(std::to_string(width) + "x2!");
+      PeerBitmap made;
+      ASSERT_TRUE(MakePeerBitmap("convert " + Quote(src) + " -resize " + size + " -depth 8 ppm:- | " + layout.filter +
+                                     "ppmtobmp -bpp " + depth + " > " + name,
+                                 name, made));
+      EXPECT_EQ(made.width, width) << name;
+      EXPECT_EQ(made.height, 2) << name;
+      EXPECT_EQ(made.ours, made.theirs) << name << " (delta " << ChannelDelta(made.ours, made.theirs) << ")";
+    }
   }
 }
 
